The colour matrix tests stay mostly with ordinary inputs. Nothing covers negative hue angles or angles above 360, saturation outside 0 to 1, an order value outside the enum passed to Multiply, an operand whose last column differs from the identity, or neutral effects with and without skipNeutralSteps. A null operand and an out-of-range rotation axis are tried only with Append.

Please cover these inputs, expecting what the class does with them today. Several are promised only in header comments, so a rewrite could break them unnoticed. Existing checks must stay as strict as they are, and production code must not change.

The header makes several promises about unusual inputs that the tests leave unchecked. Multiply appends when the order is Append and prepends for anything else, and it recomputes only columns 0 to 3. ForEffects can leave out a scale or saturation step of exactly 1, and it applies the hue rotation only when the hue is not 0. These rules are easy to lose in a rewrite of the multiplication loop, because ordinary inputs give the right result either way.

The hue loop runs over 0 and 360 degrees, so it never sees a negative angle. I add -360 to the same loop, since a full turn backwards must also leave the colour and its alpha unchanged. The comment above the loop names only 0 and 360, so it has to change to cover a full turn in either direction.

A full turn is a weak check on its own, because an implementation that ignored every negative angle would pass it. So I also compare -240 and 480 degrees with the matrix for 120 degrees, which is already there as rot. If negative angles were ignored, -240 would give roughly the identity, with a first diagonal entry near 1, whereas the 120 degree matrix is clearly different. The same comparison at 480 catches any clamping to 360.

For these angles I compare to within 1e-5, the tolerance that the loop already uses for the colour channels at 360 degrees. The angle is probably converted to radians in floating point, so -240, 120 and 480 need not give bit-identical sines and cosines. Demanding exact equality there would test rounding and not the wrapping of angles.

Saturation outside 0 to 1 needs an expectation that I can justify without seeing how the class treats such values. The weights 0.3086, 0.6094 and 0.0820 add up to 1, so a grey has the same weighted sum as each of its channels. Blending between the two therefore leaves the grey alone at any saturation. For a grey of 0.5 and a saturation of 2, the blend is (1 - 2) times 0.5 plus 2 times 0.5, which is 0.5 again. For a saturation of -1 it is 2 times 0.5 minus 0.5, also 0.5.

I prefer this to writing down full expected matrices for -1 and 2. Such tables would fix whether the value is clamped or extrapolated, and the header says nothing about that. The grey holds in both cases, so the test pins down the property that matters for an image, namely that neutral tones pick up no tint. Alpha is checked as well, because saturation has no business touching it.

For the order argument I call Multiply with -1, 2 and 7 and compare the outcome with hueThenSat, which is built with Prepend. The check just before it requires the two orders to differ by more than 1e-3 in total, so a matrix equal to hueThenSat cannot be the appended product by accident. I also expect Ok as the status, because the header gives these values a meaning and does not call them invalid. The comparison uses a tolerance of 0, since the same inputs should pass through the same arithmetic.

The alternative would be to treat an unknown order as a bad parameter, which looks tidier. That would change what callers get today and contradict the header, so the test should record the documented behaviour. I keep this check to Multiply, because the header states the rule there. The other operations probably pass their order on to it, but that is an inference, and a test should not rest on it.

The last column needs an operand that is unlike the identity there. With an identity-like operand, a loop that wrongly recomputed column 4 would still produce zeros and a 1, so ExpectFifthColumnIntact would pass. I give the operand the values 2 to 6 in that column. If Append recomputed it, row 3 of a hue matrix, which is 0, 0, 0, 1, 0, would pick up 5 at [3][4], where 0 is expected. Entry [4][4] would become 6 and not 1.

I run that case in both orders and compare the whole result with the product of the same operand with a clean last column. In the Prepend case, the operand's column 4 is multiplied by the last row of the matrix, which is zero in columns 0 to 3 after a hue rotation. The altered values therefore cannot leak into the colour block there either, and the two products should be exactly equal.

ForEffects is called just above with a scale of 1.5, a saturation of 0.2 and a hue of 33, so neither neutral step nor a hue of 0 occurs in it. I add three combinations, each with skipNeutralSteps false and true. All-neutral arguments must give the identity, a saturation of 1 must leave only the scale and alpha, and a scale of 1 must leave only the saturation. In the last combination alpha is also 1, because the header does not say whether leaving out the scale step would take a non-neutral alpha with it. The tolerance is 1e-6, since multiplying by a neutral matrix may still round.

The rejected calls use only Append. A null check placed inside the append branch would satisfy them and then dereference null under Prepend. I repeat the null operand with Prepend and with 7, and the rotation with axis 7 under Prepend. They come before the existing comparison with before, so the test also verifies that they leave the matrix as it was. I do not try a negative axis or a bad second axis, because the header does not define them and that behaviour would have to be checked first.

Most of these cases compare two complete matrices, so a small helper next to the existing ones is worthwhile. ExpectRows does not fit, since it takes a 3 by 3 table and skips alpha and the last row and column. The new helper takes a tolerance and reports the row and column, and SCOPED_TRACE in the calling loops supplies the angle, order or flag. That way a failure names the input that caused it. The existing loops keep their own comparisons, so none of the present checks becomes looser.

@@ -19,6 +19,14 @@
 {
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(c.m[r][4], r == 4 ? 1.0f : 0.0f) << r;
+}
+
+// Compares all 25 entries; a tolerance of 0 asks for equal values.
+void ExpectSameMatrix(const CColorMatrix& c, const CColorMatrix& expected, double tolerance)
+{
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(c.m[r][k], expected.m[r][k], tolerance) << "[" << r << "][" << k << "]";
 }
 
 } // namespace
@@ -46,8 +54,9 @@
     }
     ExpectFifthColumnIntact(rot);
 
-    // Rotations of 0 and 360 degrees both leave a colour and its alpha unchanged.
-    for (float angle : { 0.0f, 360.0f }) {
+    // A rotation of 0 degrees and a full turn in either direction leave a colour and its alpha
+    // unchanged.
+    for (float angle : { 0.0f, 360.0f, -360.0f }) {
         CColorMatrix c;
         c.ApplyHueRotation(angle);
         float v[4] = { 0.2f, 0.5f, 0.9f, 1.0f };
@@ -56,6 +65,15 @@
         EXPECT_NEAR(v[1], 0.5f, 1e-5) << angle;
         EXPECT_NEAR(v[2], 0.9f, 1e-5) << angle;
         EXPECT_NEAR(v[3], 1.0f, 1e-6) << angle;
+    }
+
+    // Angles outside 0 to 360 wrap: -240 and 480 degrees are the same rotation as 120 degrees.
+    for (float angle : { -240.0f, 480.0f }) {
+        SCOPED_TRACE(angle);
+        CColorMatrix wrapped;
+        wrapped.ApplyHueRotation(angle);
+        ExpectSameMatrix(wrapped, rot, 1e-5);
+        ExpectFifthColumnIntact(wrapped);
     }
 }
 
@@ -78,6 +96,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(v[i], lum, 1e-6);
     EXPECT_FLOAT_EQ(v[3], 0.5f);
+
+    // The weights add up to 1, so a grey keeps its value even at a saturation outside 0 to 1.
+    for (float s : { -1.0f, 2.0f }) {
+        CColorMatrix c;
+        c.ApplySaturation(s, CColorMatrix::Append);
+        float neutral[4] = { 0.5f, 0.5f, 0.5f, 0.25f };
+        c.TransformColor(neutral);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(neutral[i], 0.5f, 1e-6) << "saturation " << s << " channel " << i;
+        EXPECT_FLOAT_EQ(neutral[3], 0.25f) << "saturation " << s;
+    }
 
     // Diagonal matrices commute; saturation and hue do not.
     CColorMatrix a;
@@ -108,10 +137,55 @@
             diff += std::abs(satThenHue.m[r][k] - hueThenSat.m[r][k]);
     EXPECT_GT(diff, 1e-3f);
 
+    // Only Append appends: Multiply accepts an order outside the enum and prepends.
+    for (int order : { -1, 2, 7 }) {
+        SCOPED_TRACE(order);
+        CColorMatrix other;
+        other.ApplySaturation(0.3f, CColorMatrix::Append);
+        EXPECT_EQ(other.Multiply(&hue, order), CColorMatrix::Ok);
+        ExpectSameMatrix(other, hueThenSat, 0.0);
+    }
+
     // Whatever effects are combined, the last column stays as in the identity.
     CColorMatrix effects = CColorMatrix::ForEffects(0.5f, 1.5f, 0.2f, 33.0f);
     ExpectFifthColumnIntact(effects);
     ExpectFifthColumnIntact(hueThenSat);
+
+    // A scale or saturation of exactly 1 has no effect, whether its step is multiplied in or left
+    // out, and neither has a hue of 0.
+    const CColorMatrix identity;
+    CColorMatrix scaleOnly;
+    scaleOnly.ApplyScale(1.5f, 1.5f, 1.5f, 0.5f, CColorMatrix::Append);
+    CColorMatrix saturationOnly;
+    saturationOnly.ApplySaturation(0.2f, CColorMatrix::Append);
+    for (bool skip : { false, true }) {
+        SCOPED_TRACE(skip);
+        ExpectSameMatrix(CColorMatrix::ForEffects(1.0f, 1.0f, 1.0f, 0.0f, skip), identity, 1e-6);
+        ExpectSameMatrix(CColorMatrix::ForEffects(0.5f, 1.5f, 1.0f, 0.0f, skip), scaleOnly, 1e-6);
+        ExpectSameMatrix(CColorMatrix::ForEffects(1.0f, 1.0f, 0.2f, 0.0f, skip), saturationOnly, 1e-6);
+    }
+}
+
+TEST(ColorMatrix, OperandFifthColumnIsIgnored)
+{
+    CColorMatrix clean;
+    clean.ApplySaturation(0.3f, CColorMatrix::Append);
+    // The same operand, but with 2 to 6 in column 4 where the identity has zeros and a 1.
+    CColorMatrix foreign = clean;
+    for (int r = 0; r < 5; ++r)
+        foreign.m[r][4] = r + 2.0f;
+
+    // Multiply recomputes only columns 0 to 3, so both operands must give the same product.
+    for (int order : { CColorMatrix::Prepend, CColorMatrix::Append }) {
+        SCOPED_TRACE(order);
+        CColorMatrix expected;
+        expected.ApplyHueRotation(60.0f);
+        CColorMatrix c = expected;
+        expected.Multiply(&clean, order);
+        c.Multiply(&foreign, order);
+        ExpectSameMatrix(c, expected, 0.0);
+        ExpectFifthColumnIntact(c);
+    }
 }
 
 TEST(ColorMatrix, NullArgumentsChangeNothing)
@@ -124,6 +198,10 @@
     EXPECT_EQ(c.Multiply(nullptr, CColorMatrix::Append), CColorMatrix::InvalidParameter);
     EXPECT_EQ(c.TransformColor(nullptr), CColorMatrix::InvalidParameter);
     EXPECT_EQ(c.ApplyPlaneRotation(10, 7, 0, CColorMatrix::Append), CColorMatrix::InvalidParameter);
+    // The order makes no difference to the rejection, not even one outside the enum.
+    EXPECT_EQ(c.Multiply(nullptr, CColorMatrix::Prepend), CColorMatrix::InvalidParameter);
+    EXPECT_EQ(c.Multiply(nullptr, 7), CColorMatrix::InvalidParameter);
+    EXPECT_EQ(c.ApplyPlaneRotation(10, 7, 0, CColorMatrix::Prepend), CColorMatrix::InvalidParameter);
     for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(c.m[r][k], before.m[r][k]);
